ZQ6_RENDER_DEBUG changes every draw at once: flat or texture-only pixel shading, no blending, no depth and so on apply to the whole picture, so it is hard to see what one particular shader contributes.

Let the debug modes be limited to chosen draws. ZQ6_RENDER_DEBUG_VS and ZQ6_RENDER_DEBUG_PS should each take a comma-separated list of hash endings, in either letter case, and ZQ6_RENDER_DEBUG_FRAME with ZQ6_RENDER_DEBUG_SPAN (default 1) a range of frames. All limits given must hold. The limits in force should be printed once. With none set, the modes must keep applying to every draw.

ApplyDebugModes reads diag.render_debug directly, and the only condition on a draw is that the pixel module replacement needs desc.ps_module. If bit 0x10 is set and neither 0x80 nor 0x200 is, every draw with a pixel module gets the flat module. If bit 0x4 is set, every draw loses its blend word. Nothing in the function looks at which shader is bound or which frame is open.

That makes the modes blunt for the question they are probably used for most: where on screen a given shader draws, and whether its blending or depth state is at fault. With the whole picture flat, one draw can't be told from its neighbours. What is missing is a choice of draws, not another mode.

The draw log already has the right vocabulary for that choice. It prints the vertex and pixel shader hashes as sixteen upper-case hex digits together with the frame number, and ZQ6_RENDER_LOG_VS picks a vertex shader by the ending of that printed hash. So the debug modes should take the same kind of ending, and a hash or frame number copied from a log line can go straight into the new switches.

I want four switches: ZQ6_RENDER_DEBUG_VS and ZQ6_RENDER_DEBUG_PS hold lists of endings, and ZQ6_RENDER_DEBUG_FRAME and ZQ6_RENDER_DEBUG_SPAN hold a frame range. Within one list any entry may match, because looking at two or three related shaders together is normal. Between the switches all the limits must hold, so adding a shader list or a first frame never widens the choice.

DrawLogSettings would be the obvious home, but it is declared in a header and describes the log. A small struct local to this file is enough, since ApplyDebugModes is its only reader. It is filled once through a function-local static, the same pattern as DrawLogs. I read it only when render_debug is non-zero, so an ordinary run doesn't pay for it.

The other route is to extend the existing draw filters, but they answer a different question. A filter leaves a draw out completely, while here the draw has to stay in the picture with altered state. Putting both meanings behind one parser would also mean changing declarations outside this file.

In ApplyDebugModes I take the mask into a local variable, debug, and set it to zero when the limits don't cover the draw. The existing bit tests then read that local instead of diag.render_debug. An uncovered draw therefore goes through the same path as a run without debug modes: its pixel module stays, and raster, blend and pipeline_depth keep the values computed from the registers. The renderer's own mask is not modified, so the next draw starts from the full value again.

The comparison has to use the bound shaders and not desc.ps_hash, because the loop overwrites desc.ps_hash with an entry of kDebugPixelKeys. I make the decision before the loop and pass the active shader infos. A draw without a usable pixel shader passes null, and a pixel shader list never matches null. Passing a hash of 0 would be wrong, since it prints as sixteen zeros and an ending such as "00" would match it.

Take ZQ6_RENDER_DEBUG at 20, which is bits 0x10 and 0x4, and ZQ6_RENDER_DEBUG_PS at "cdef". One draw uses pixel shader 1234567890ABCDEF and another uses 1234567890AB0001. Under the present lines both get debug_flat, kDebugPixelKeys[0] as their hash and a blend word of 0. Under the new lines the list becomes the single entry "CDEF", so the first draw still gets all of that, while the second keeps its own module, hash and blend word.

For the frame range, take ZQ6_RENDER_DEBUG_FRAME at 500 and ZQ6_RENDER_DEBUG_SPAN at 2. Today frames 499, 500, 501 and 502 are all altered, because no frame is consulted. With the limit, only 500 and 501 are. I test that the frame is at least the first one and then compare the difference with the span, which avoids an overflowing sum. A negative span is clamped to 0 and covers no frame, and a span without a frame number limits nothing.

The list parsing needs few rules. Empty entries are dropped, so "AB12,,9F" gives "AB12" and "9F", and a value of only commas limits nothing. An entry that isn't hexadecimal stays in the list and matches no shader, which is safer than dropping it: a typo would otherwise remove the limit and alter the whole picture again. To make such a typo easy to spot, the limits in force are printed to stderr once, when they are first read, as they were understood.

Two pieces of the log code do exactly what I need, but they sit in lambdas. ReadLogSettings upper-cases its text in one, and LogDraw formats the hash and compares its ending in the other. I move both into small helpers and let the log call them, so the two switches can't drift apart in what counts as a match. The log's rule must not change: its vs_suffix must still be non-empty, the vs_count test still follows the match, and the budget is still spent last, only when everything before it held. An ending longer than sixteen digits matches nothing in either form.

The replaced pipeline state is part of the same description as before, and the replacement module already carries its own key in desc.ps_hash. A shader drawn plainly in one frame and flat in the next should therefore simply ask for two different pipelines. The pipeline lookup probably needs no attention for that reason, though I would still confirm it treats the raster, blend and depth words as part of its key.

A test should pin down four things: with no limit set, a non-zero mask alters a draw as it does today; a pixel shader ending in lower case selects the matching draw and leaves another one's module, blend, depth and raster words alone; a draw without a usable pixel shader is not covered by a pixel shader list; and the frame range includes its first frame and excludes first plus span. Because the switches are read once per process, such a test has to set them before the first draw with debug modes on, or run each case in its own process.

@@ -5,12 +5,16 @@
 // The uploads are in vertex_upload.cpp.
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/guest_bytes.h"
 #include "os/switches.h"
@@ -39,6 +43,35 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
+// The text upper-cased, so that it can be compared with the upper-case hex a shader hash is printed
+// in; empty for null.
+std::string UpperCase(const char* text) {
+  std::string upper = text ? text : "";
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Whether the hash, printed as the draw log prints it (16 upper-case hex digits), ends in `suffix`:
+// "AB12" matches a hash whose printed hex ends in AB12.
+bool HashEndsWith(uint64_t hash, const std::string& suffix) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llX", (unsigned long long)hash);
+  return std::string_view(hex).ends_with(suffix);
+}
+
+// The hash endings of a comma-separated list, upper-cased; empty entries are dropped, and an entry
+// that is not hexadecimal is kept and matches no hash.
+std::vector<std::string> HashSuffixes(const char* text) {
+  std::vector<std::string> suffixes;
+  const std::string list = UpperCase(text);
+  for (size_t at = 0; at < list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    if (comma > at) suffixes.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return suffixes;
+}
+
 DrawLogSettings ReadLogSettings() {
   DrawLogSettings s;
   // An unset or empty switch takes the default: frame -1 turns frame logging off, a span of 1 logs
@@ -46,20 +79,66 @@
   s.frame = zq6os::LeadingInteger(zq6os::SwitchNonEmpty("ZQ6_RENDER_LOG_FRAME"), -1);
   s.span = zq6os::LeadingInteger(zq6os::SwitchNonEmpty("ZQ6_RENDER_LOG_SPAN"), 1);
   s.verbose_from = zq6os::LeadingInteger(zq6os::SwitchNonEmpty("ZQ6_RENDER_LOG_FROM"), 0);
-  s.vs_suffix = [] {
-    const char* v = zq6os::SwitchText("ZQ6_RENDER_LOG_VS");
-    std::string text = v ? v : "";
-    // Upper-cased so that it can be compared with the upper-case hex the logger prints for a
-    // shader hash.
-    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-  }();
+  s.vs_suffix = UpperCase(zq6os::SwitchText("ZQ6_RENDER_LOG_VS"));
   s.vs_count = zq6os::LeadingInteger(zq6os::SwitchNonEmpty("ZQ6_RENDER_LOG_VS_N"), -1);
   s.additive_from = zq6os::LeadingInteger(zq6os::SwitchNonEmpty("ZQ6_RENDER_LOG_ADDITIVE"), -1);
   s.layouts = zq6os::SwitchSet("ZQ6_RENDER_LOG_LAYOUTS");
   s.verify = zq6os::SwitchSet("ZQ6_RENDER_VERIFY_UPLOAD");
   s.zvte_off = zq6os::SwitchOff("ZQ6_RENDER_ZVTE");
   return s;
+}
+
+// Which draws the debug modes (ZQ6_RENDER_DEBUG) alter. Every limit that is set must hold; with none
+// set they alter every draw.
+struct DebugModeLimits {
+  std::vector<std::string> vs;  // ZQ6_RENDER_DEBUG_VS: endings of vertex shader hashes; empty: any
+  std::vector<std::string> ps;  // ZQ6_RENDER_DEBUG_PS: endings of pixel shader hashes; empty: any
+  int64_t frame = -1;           // ZQ6_RENDER_DEBUG_FRAME: the first frame; negative: every frame
+  int64_t span = 1;             // ZQ6_RENDER_DEBUG_SPAN: frames from the first one on
+
+  bool Any() const { return !vs.empty() || !ps.empty() || frame >= 0; }
+
+  // `pixel` is null for a draw without a usable pixel shader, which no pixel shader ending matches.
+  bool Covers(uint64_t draw_frame, const ShaderInfo& vertex, const ShaderInfo* pixel) const {
+    if (frame >= 0) {
+      const uint64_t first = uint64_t(frame);
+      if (draw_frame < first || draw_frame - first >= uint64_t(std::max<int64_t>(span, 0))) return false;
+    }
+    return Matches(vs, &vertex) && Matches(ps, pixel);
+  }
+
+ private:
+  static bool Matches(const std::vector<std::string>& suffixes, const ShaderInfo* shader) {
+    if (suffixes.empty()) return true;
+    if (!shader) return false;
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&](const std::string& suffix) { return HashEndsWith(shader->hash, suffix); });
+  }
+};
+
+// Prints the limits when there are any, so that a mistyped one can be seen.
+DebugModeLimits ReadDebugModeLimits() {
+  DebugModeLimits limits;
+  limits.vs = HashSuffixes(zq6os::SwitchText("ZQ6_RENDER_DEBUG_VS"));
+  limits.ps = HashSuffixes(zq6os::SwitchText("ZQ6_RENDER_DEBUG_PS"));
+  limits.frame = zq6os::LeadingInteger(zq6os::SwitchNonEmpty("ZQ6_RENDER_DEBUG_FRAME"), -1);
+  limits.span = zq6os::LeadingInteger(zq6os::SwitchNonEmpty("ZQ6_RENDER_DEBUG_SPAN"), 1);
+  if (limits.Any()) {
+    std::string line = "RENDER debug modes limited to:";
+    for (const std::string& suffix : limits.vs) line += " vs=" + suffix;
+    for (const std::string& suffix : limits.ps) line += " ps=" + suffix;
+    if (limits.frame >= 0) {
+      line += " frame=" + std::to_string(limits.frame) + " span=" + std::to_string(limits.span);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  return limits;
+}
+
+// Read once, at the first draw with a debug mode on.
+const DebugModeLimits& DebugLimits() {
+  static const DebugModeLimits limits = ReadDebugModeLimits();
+  return limits;
 }
 
 // Every 16th draw of a thread is timed; each measured interval counts 16 times.
@@ -502,13 +581,20 @@
 void Renderer::Impl::ApplyDebugModes(DrawJob& job) {
   const DrawRegisters& r = job.r;
   PipelineDesc& desc = job.desc;
+  // A draw outside the limits is drawn as if no debug mode were on. The limits are held against the
+  // bound shaders, since desc.ps_hash is replaced below.
+  uint32_t debug = uint32_t(diag.render_debug);
+  if (debug &&
+      !DebugLimits().Covers(frame, *active_vs.info, job.ps_usable ? active_ps.info.get() : nullptr)) {
+    debug = 0;
+  }
   // Later debug bits win: with 0x10 and 0x200 both set the second texture module is used. Only a
   // draw that has a pixel module gets one.
-  if (diag.render_debug) {
+  if (debug) {
     if (desc.ps_module) {
       const VkShaderModule debug_modules[3] = {pipes.debug_flat, pipes.debug_tex0, pipes.debug_tex1};
       for (int i = 0; i < 3; ++i) {
-        if (diag.render_debug & (i == 0 ? 0x10u : i == 1 ? 0x80u : 0x200u)) {
+        if (debug & (i == 0 ? 0x10u : i == 1 ? 0x80u : 0x200u)) {
           desc.ps_hash = kDebugPixelKeys[i];
           desc.ps_module = debug_modules[i];
         }
@@ -520,10 +606,10 @@
   uint32_t pipeline_depth = r.depth_control;
   // Debug bits: 0x1 clears raster bits 0 and 1, 0x2 drops depth state, 0x4 drops blending, 0x8
   // flips raster bit 2.
-  if (diag.render_debug & 0x1) raster &= ~3u;
-  if (diag.render_debug & 0x2) pipeline_depth = 0;
-  if (diag.render_debug & 0x4) blend = 0;
-  if (diag.render_debug & 0x8) raster ^= 4u;
+  if (debug & 0x1) raster &= ~3u;
+  if (debug & 0x2) pipeline_depth = 0;
+  if (debug & 0x4) blend = 0;
+  if (debug & 0x8) raster ^= 4u;
   desc.blend_control = blend;
   desc.depth_control = pipeline_depth;
   desc.raster_control = raster;
@@ -638,16 +724,9 @@
       (diag.render_log && frame >= uint64_t(logs.verbose_from) && draw.verbose_log_left > 0 &&
        draw.verbose_log_left--) ||
       (!logs.vs_suffix.empty() && draw.vs_log_left > 0 &&
-       [&] {
-         char hex[17];
-         std::snprintf(hex, sizeof hex, "%016llX", (unsigned long long)vs_hash);
-         const std::string h = hex;
-         // A suffix such as "AB12" matches a hash whose printed hex ends in AB12; with
-         // ZQ6_RENDER_LOG_VS_N set, the index count must also be equal.
-         return h.size() >= logs.vs_suffix.size() &&
-                h.compare(h.size() - logs.vs_suffix.size(), logs.vs_suffix.size(), logs.vs_suffix) == 0 &&
-                (logs.vs_count < 0 || int64_t(p.index_count) == logs.vs_count);
-       }() && draw.vs_log_left--) ||
+       // With ZQ6_RENDER_LOG_VS_N set, the index count must also be equal.
+       HashEndsWith(vs_hash, logs.vs_suffix) &&
+       (logs.vs_count < 0 || int64_t(p.index_count) == logs.vs_count) && draw.vs_log_left--) ||
       (logs.additive_from >= 0 && frame >= uint64_t(logs.additive_from) && (r.blend_control & 0x1F00) == 0x100 &&
        draw.additive_log_left > 0 && draw.additive_log_left--) ||
       frame == screenshots.shot_log_frame();
